Fault plans refuse some errno names that are perfectly valid on Linux. Where two names share one number, only one of them is recognised: `EAGAIN` works but `EWOULDBLOCK` does not, `EDEADLK` works but `EDEADLOCK` does not, and only one of `ENOTSUP` and `EOPNOTSUPP` is known. Somebody who copies the name from a driver or a manual page is told, in effect, that no such error exists.

Looking up an errno by name should accept both names of these three pairs and give the number they share. Names accepted today must keep their numbers, and a name that is no errno must still give 0.

`find_errno` has no table of names. It counts from 1 to `kLastErrno`, asks `strerrorname_np` for the name of each number, and compares that with the name it was given. This direction of search can only find names that `strerrorname_np` returns, and that function returns one name per number. On Linux a few numbers have two names in the errno header, so the second name can never match and the function falls through to `return 0`.

Take `EWOULDBLOCK` as an example. On the usual Linux architectures it is 11, the same number as `EAGAIN`. At 11 the present loop gets "EAGAIN", which differs from "EWOULDBLOCK". No later number matches either, so the result is 0, which is also what a misspelt name gets. With the new lines the loop still finds nothing, but the alias table then supplies `EWOULDBLOCK`, so the result is 11. `EIO` is matched at 5 inside the loop before and after, and never reaches the aliases.

The pair that matters most for an I2C simulator is probably `ENOTSUP` and `EOPNOTSUPP`, because adapters commonly report unsupported operations that way. Both are 95 on the usual architectures. Which of the two `strerrorname_np` returns is the C library's choice, and I do not want the accepted names to depend on it. So I put both in the table. One of the entries is then redundant on any given library, but it is harmless, since it carries the same number that the loop finds. For the other two pairs I list just the second name, because `EAGAIN` and `EDEADLK` are the names that `strerrorname_np` gives.

I considered replacing the loop with a complete table of errno names, in the way `kCalls` lists the calls. That would mean more than a hundred entries to keep in step with the system header, and any name forgotten there would stop working although it is accepted today. Keeping the loop and adding a short list for what it structurally cannot find is the smaller risk. Raising `kLastErrno` would not help at all, because the missing names belong to numbers that the loop already visits.

The numbers in the table come from the macros in `<cerrno>` and not from literals, so the file needs that include. This matters on architectures where the values differ: `EDEADLOCK`, for instance, is not the same number as `EDEADLK` everywhere. With the macro, the entry gives whatever the platform means by the name, whether or not it is shared there.

The order of the two lookups is deliberate. The loop runs first and the aliases are consulted only when it finds nothing, so a name that resolves today takes the same path to the same number. An unknown name such as "EWHATEVER" passes through both and gets 0, because `errno_of_alias` returns 0 when no entry matches. The comparison stays exact and case-sensitive, so "ewouldblock" is still no errno. The plan reader takes its errno from `find_errno`, so it should need no change of its own to accept the additional names.

One consequence is worth knowing. A step stores the number, not the spelling, so the name from the plan is not kept. A step written with `EWOULDBLOCK` is therefore most likely described as `EAGAIN` in reports. I think that is right: the two are one error, and remembering the spelling would require a new field in the shared state for no gain in meaning.

A test should pin down that `EWOULDBLOCK`, `EDEADLOCK`, `ENOTSUP` and `EOPNOTSUPP` each give the value of their macro, compared with the macro and not with a literal number. It should also check that `EAGAIN`, `EDEADLK` and `EIO` still resolve, and that an invented name and the empty string give 0. Checking both names of the not-supported pair is important, since testing just one could pass by accident on a library that happens to return that one.

@@ -3,6 +3,7 @@
 
 #include <linux/i2c-dev.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,8 +36,24 @@
     {"I2C_SMBUS", I2C_SMBUS},
 };
 
-// The highest number that find_errno tries.
+// The highest number whose name find_errno compares.
 constexpr int kLastErrno = 133;
+
+// A further name of an errno.
+struct ErrnoAlias {
+    const char *name;
+    int number;
+};
+
+// strerrorname_np gives one name for each number, but some numbers have two. These are the names
+// it may leave out. ENOTSUP and EOPNOTSUPP are both here because the C library chooses which of
+// them it gives.
+constexpr ErrnoAlias kErrnoAliases[] = {
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EDEADLOCK", EDEADLOCK},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
 
 // Builds one kind's key set from three parts. First come the seven keys every kind accepts. Bus
 // and address are added only when the fault is not tied to a device or switch, and direction and
@@ -83,6 +100,17 @@
         }
     }
     return "?";
+}
+
+// 0 for a name that is not in kErrnoAliases.
+int errno_of_alias(const std::string &name)
+{
+    for (const ErrnoAlias &alias : kErrnoAliases) {
+        if (name == alias.name) {
+            return alias.number;
+        }
+    }
+    return 0;
 }
 
 // The words only one kind carries, each starting with a comma. A short_transfer value equal to
@@ -181,7 +209,9 @@
 }
 
 // Tries each number from 1 to kLastErrno and compares its symbolic name from strerrorname_np, so
-// "EIO" gives the number named EIO. Numbers for which null comes back are passed over.
+// "EIO" gives the number named EIO. Numbers for which null comes back are passed over. A name not
+// found that way may still be the second name of a number, as EWOULDBLOCK is of EAGAIN's, so the
+// aliases are searched last.
 int find_errno(const std::string &name)
 {
     for (int number = 1; number <= kLastErrno; number++) {
@@ -190,7 +220,7 @@
             return number;
         }
     }
-    return 0;
+    return errno_of_alias(name);
 }
 
 // A step tied to a chip is shown by the chip's name; any other step by its bus number, with the
